The host-safety tests cover a locked history only narrowly. The other program always holds an exclusive lock on the whole file, each built program is stopped with one signal only, and the only runs that compete for the history are two that start together. Please also cover shared locks, fcntl() locks on part of the history, and SIGINT, SIGTERM and SIGHUP during the wait in both programs. Cover two runs waiting for the same lock too, including when one is stopped, and a background run that ignores the break but still ends on SIGTERM. A mistake in any of these could damage a user's history or leave a run hanging.

The present wait test crosses both programs with the two values of LockKind and with a stopped flag. That makes eight cases, but they vary less than they seem to. LockWhole always asks for F_WRLCK or LOCK_EX and leaves the range at zero, so the lock is always exclusive and always covers the whole file. The signal follows from the program: SIGTERM for brel2 and SIGINT for brellin.

That leaves real situations untested. A backup tool that only reads the history typically takes a shared lock, and a program that edits one record may lock just those bytes. The comment on LockWhole says that a run takes an exclusive lock on the whole file, so both of these locks conflict with the run's and must hold it up. If the run's lock ever became a shared one, or stopped short of the end of the file, the present cases would still pass, because an exclusive lock on the whole file conflicts with any lock at all.

I therefore describe a held lock by its kind, whether it is shared, and its first byte and length. TakeLock takes such a lock, and LockWhole stays as a short call to it, because several tests still want just the plain exclusive lock. The alternative is to add more default parameters to LockWhole, but a call with a kind, a boolean and two offsets would be hard to read, and the function's name would be wrong for a lock on one record.

The start and length apply to fcntl() locks only, since flock() always locks a whole file. I state that at the field, and no flock() row sets a range. A length of zero keeps the usual fcntl() meaning, to the end of the file however far that is, so the existing whole-file lock is taken exactly as before.

Take a shared flock() as an example. Today no case can express it, because the only operation passed is LOCK_EX | LOCK_NB. In the new table, that row passes LOCK_SH | LOCK_NB. The run must still be alive after 300 milliseconds with the history equal to f.history. Once the descriptor is closed, it must end with 0 and leave f.patched. For the ranges I choose the first record, the last byte of the file, and record 500 under a shared lock. The log of MakeSpanFixture(1000, 7) matches every seventh record from record 0, and 500 leaves a remainder of 3, so record 500 is one that this run never patches. The run must wait all the same, because it locks the file and not the records that it changes.

Letting go and stopping are separate questions, so I split the old test in two. One test goes through all the locks and lets each one go. The other takes an exclusive whole-file lock of either kind and sends each of the three signals. Crossing all seven locks with all the signals would mostly repeat the same path and add a 300 millisecond pause for each case. Every combination that the old test checks is still in one of the two new tests, with the same checks on status, output, error text and history.

The expected status needs care, because the two programs differ on SIGINT. The test with the full output channel already holds the rule: 255 when brellin gets SIGINT, and 128 plus the signal number otherwise. The wait test has its own narrower form of the same rule. I move the rule into EndingStatus and use it wherever a run is stopped. For SIGHUP it gives 129 for both programs. For SIGINT it gives 255 for brellin and 130 for brel2, and the 130 is a value that the present wait test never asks for.

The expected output of a stopped run stays the banner and three phase lines. The present comment says that a waiting run has already printed its history phase line, and that SIGTERM ends the wait as well as brellin's Ctrl-C. SIGHUP during the wait, and SIGINT in brel2, are my extension of that. The full-output test already requires one such signal to end either program, so I expect the wait to behave the same way.

Two runs waiting for the same lock is a different situation from the existing test of two runs at once. There the runs race for a history that nobody holds. Here both are already waiting when the lock goes, so a run that read the history too early, or that gave up when another run got in first, would be caught reliably and not just by luck of timing. I use 1000 records with two logs, one matching records 0, 10, 20 and so on, the other matching the records five after those. Each log has 100 spans, and each run should report all 100 as matched.

The expected history after both runs can be built without running either program. I start from first.patched and replace record 5 and every tenth record after it with the same record from second.patched. This works because fixtures with the same number of records share the same history bytes and each log leaves the other's records alone. The order in which the runs get the lock does not matter, so the test does not assume one.

The second half of that test stops the first run with SIGTERM while both wait. It must end with 143, the second must still be waiting after a further 300 milliseconds, and the history must still be untouched. When the lock goes, the second run must finish and leave exactly second.patched. If stopping one run disturbed the other, or left some of its own patches behind, one of these checks would fail.

Each run writes its output to files named out and err in its working directory, so two runs need a directory each. The existing concurrent test already creates such directories and lists the pairs of programs to try. I move both into small helpers, RunDirectory and ProgramPairs, so that the two tests try the same pairs. The concurrent test keeps its FIFOs, its rounds and its count of lost records, because it covers the start race, which the new test does not.

The background case also has a gap. It sends SIGINT and SIGQUIT and then only lets the lock go, which a run that ignored every signal would also pass. I repeat it with a SIGTERM after the two ignored signals and with the lock still held. The signal goes to the program and not to the shell. The shell ends with its program's status, so waiting for the shell must give 143, with the three phase lines printed, no summary and the history unchanged. The original variant still has to end with 0 and a patched history.

The price is running time. The old wait test has eight pauses of 300 milliseconds. The two tests that replace it have 26 between them, the test of two waiting runs has 15, and the background test goes from two to four. That is roughly ten seconds more of sleeping, which I accept for a suite about real processes. I keep the pause at 300 milliseconds, because a shorter one would weaken the claim that a run really waits. The comment at the top of the file also needs to name the new situations.

@@ -3,9 +3,10 @@
 // standard descriptors, a file-size limit, a FIFO, socket or device as the
 // history, the log or the language file given as the history, the history
 // given as standard output or standard error, a tight address space, the
-// history locked by another program (either kind of lock), two runs on one
-// history at once, a standard output that nobody reads when a signal comes,
-// and a start with the break ignored.
+// history locked by another program (either kind of lock, exclusive or
+// shared, on the whole file or a part of it), two runs on one history at once
+// or waiting together for its lock, a standard output that nobody reads when
+// a signal comes, and a start with the break ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +36,12 @@
 
 bool IsBrel2(const Program& program) {
   return program.path == Brel2().path;
+}
+
+// The status of a run that `signal` ends: 128 + its number, but 255 for a
+// Ctrl-C in brellin.
+int EndingStatus(const Program& program, int signal) {
+  return !IsBrel2(program) && signal == SIGINT ? 255 : 128 + signal;
 }
 
 // A scratch directory with the test language file as ORVANE.LNG and a
@@ -313,18 +320,38 @@
 // The two kinds of lock Linux programs take on a whole file.
 enum class LockKind { OpenFileDescription, Flock };
 
-// Takes an exclusive lock of `kind` on the whole of `path`, as a run or
-// flock(1) does; returns the descriptor that holds it, which no program
-// started afterwards shares.
-int LockWhole(const std::string& path, LockKind kind = LockKind::OpenFileDescription) {
+// A lock another program may hold on the history.
+struct HistoryLock {
+  const char* id;
+  LockKind kind = LockKind::OpenFileDescription;
+  bool shared = false;  // a reader's lock, which other readers may hold too
+  off_t start = 0;      // the first byte locked; flock() always locks the whole file
+  off_t length = 0;     // the number of bytes locked; 0: to the end, however far
+};
+
+// Takes `lock` on the file at `path`; returns the descriptor that holds it,
+// which no program started afterwards shares.
+int TakeLock(const std::string& path, const HistoryLock& lock) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock whole;
-  std::memset(&whole, 0, sizeof whole);
-  whole.l_type = F_WRLCK;
-  const bool locked = fd >= 0 && (kind == LockKind::Flock ? flock(fd, LOCK_EX | LOCK_NB)
-                                                          : fcntl(fd, F_OFD_SETLK, &whole)) == 0;
+  struct flock range;
+  std::memset(&range, 0, sizeof range);
+  range.l_type = F_WRLCK;
+  if (lock.shared) range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = lock.start;
+  range.l_len = lock.length;
+  const int operation = (lock.shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const bool locked =
+      fd >= 0 && (lock.kind == LockKind::Flock ? flock(fd, operation)
+                                               : fcntl(fd, F_OFD_SETLK, &range)) == 0;
   if (!locked) ADD_FAILURE() << "could not lock " << path;
   return fd;
+}
+
+// Takes an exclusive lock of `kind` on the whole of `path`, as a run or
+// flock(1) does; returns the descriptor that holds it.
+int LockWhole(const std::string& path, LockKind kind = LockKind::OpenFileDescription) {
+  return TakeLock(path, {"whole file", kind});
 }
 
 // True while the process has not ended.
@@ -334,43 +361,71 @@
          ended.si_pid == 0;
 }
 
-TEST(HostSafety, ARunWaitsForTheHistoryLockOfAnotherAndAStopEndsTheWait) {
-  // While another holds a lock of either kind the run has printed its
-  // history phase line and touched nothing; Ctrl-C in brellin (255) or
-  // SIGTERM ends the wait, and once the lock is let go the run patches.
+// Starts a run in `dir` on a history a.his that is locked, and checks that it
+// opens the history and then waits.
+pid_t StartWaitingRun(const Program& program, const std::vector<std::string>& args,
+                      const std::string& dir) {
+  const pid_t child = StartProgram(program, args, dir);
+  AwaitFileOpen(child, "/a.his");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Running(child)) << "the run did not wait for the lock";
+  return child;
+}
+
+TEST(HostSafety, ARunWaitsForAnyLockOnTheHistoryAndPatchesOnceItIsLetGo) {
+  // A run wants the whole history for itself, so a reader's shared lock and a
+  // lock on a few bytes hold it up as an exclusive lock on the whole file
+  // does, even on a record that the log does not patch (record 500).
   const SpanFixture f = MakeSpanFixture(1000, 7);
   const int inLog = (1000 + 6) / 7;
+  const off_t size = static_cast<off_t>(f.history.size());
+  const std::vector<HistoryLock> locks = {
+      {"fcntl()", LockKind::OpenFileDescription},
+      {"fcntl(), shared", LockKind::OpenFileDescription, true},
+      {"fcntl(), first record", LockKind::OpenFileDescription, false, 2, 100},
+      {"fcntl(), last byte", LockKind::OpenFileDescription, false, size - 1, 1},
+      {"fcntl(), shared, record 500", LockKind::OpenFileDescription, true, 2 + 100 * 500, 100},
+      {"flock()", LockKind::Flock},
+      {"flock(), shared", LockKind::Flock, true},
+  };
+  for (const Program& program : BothPrograms()) {
+    for (const HistoryLock& lock : locks) {
+      SCOPED_TRACE(program.usageName + ", " + lock.id);
+      const std::string dir = Scratch(f);
+      const int holder = TakeLock(dir + "/a.his", lock);
+      const pid_t child = StartWaitingRun(program, {"a.log", "a.his"}, dir);
+      EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.history);
+      close(holder);
+      EXPECT_EQ(WaitAtMost(child, 10), 0);
+      EXPECT_EQ(ReadBytes(dir + "/out"),
+                BannerLines(program) + PhaseLines(3) + SummaryLines(inLog, 1000, inLog));
+      EXPECT_EQ(ReadBytes(dir + "/err"), "");
+      EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.patched);
+    }
+  }
+}
+
+TEST(HostSafety, AnEndingSignalEndsTheWaitForTheHistoryLock) {
+  // While another holds a lock of either kind the run has printed its
+  // history phase line and touched nothing; one signal ends the wait while
+  // the lock is still held, and the history stays as it was.
+  const SpanFixture f = MakeSpanFixture(1000, 7);
   for (const Program& program : BothPrograms()) {
     for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Flock}) {
-      for (bool stopped : {true, false}) {
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(program.usageName + (kind == LockKind::Flock ? ", flock()" : ", fcntl()") +
-                     (stopped ? ", stopped" : ", lock let go"));
-        std::string dir = Scratch(f);
-        int holder = LockWhole(dir + "/a.his", kind);
-        pid_t child = StartProgram(program, {"a.log", "a.his"}, dir);
-        AwaitFileOpen(child, "/a.his");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Running(child)) << "the run did not wait for the lock";
+                     ", signal " + std::to_string(signal));
+        const std::string dir = Scratch(f);
+        const int holder = LockWhole(dir + "/a.his", kind);
+        const pid_t child = StartWaitingRun(program, {"a.log", "a.his"}, dir);
         EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.history);
-        const int signal = IsBrel2(program) ? SIGTERM : SIGINT;
-        if (stopped) {
-          kill(child, signal);
-        } else {
-          close(holder);
-        }
+        kill(child, signal);
         const int status = WaitAtMost(child, 10);
-        if (stopped) {
-          close(holder);
-          EXPECT_EQ(status, IsBrel2(program) ? 128 + SIGTERM : 255);
-          EXPECT_EQ(ReadBytes(dir + "/out"), BannerLines(program) + PhaseLines(3));
-          EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.history);
-        } else {
-          EXPECT_EQ(status, 0);
-          EXPECT_EQ(ReadBytes(dir + "/out"),
-                    BannerLines(program) + PhaseLines(3) + SummaryLines(inLog, 1000, inLog));
-          EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.patched);
-        }
+        close(holder);
+        EXPECT_EQ(status, EndingStatus(program, signal));
+        EXPECT_EQ(ReadBytes(dir + "/out"), BannerLines(program) + PhaseLines(3));
         EXPECT_EQ(ReadBytes(dir + "/err"), "");
+        EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.history);
       }
     }
   }
@@ -391,6 +446,20 @@
   close(fd);
 }
 
+// The pairs of programs that share a history: each with itself, and the two
+// with each other.
+std::vector<std::pair<const Program*, const Program*>> ProgramPairs() {
+  return {{&Brellin(), &Brellin()}, {&Brel2(), &Brel2()}, {&Brellin(), &Brel2()}};
+}
+
+// The directory `name` in `dir`, made if need be: a working directory for one
+// of two runs, so that each has its own "out" and "err".
+std::string RunDirectory(const std::string& dir, const std::string& name) {
+  const std::string runDir = dir + "/" + name;
+  std::filesystem::create_directory(runDir);
+  return runDir;
+}
+
 TEST(HostSafety, TwoRunsAtOnceGiveTheResultOfTheTwoInTurn) {
   // Two logs, one spanning every tenth record and one the records five
   // after them, so that every chunk takes patches from both. Each log comes
@@ -409,8 +478,7 @@
   const std::string inTurn = ReadBytes(dir + "/a.his");
   ASSERT_TRUE(inTurn != first.patched && inTurn != second.patched);
 
-  const std::vector<std::pair<const Program*, const Program*>> pairs = {
-      {&Brellin(), &Brellin()}, {&Brel2(), &Brel2()}, {&Brellin(), &Brel2()}};
+  const auto pairs = ProgramPairs();
   int runs = 0, lossyRuns = 0, recordsLost = 0;
   for (int round = 0; round < 4; ++round) {
     for (const auto& [one, other] : pairs) {
@@ -419,8 +487,7 @@
       WriteBytes(dir + "/a.his", first.history);
       std::vector<std::string> runDirs;
       for (const char* name : {"one", "other"}) {
-        const std::string runDir = dir + "/" + name;
-        std::filesystem::create_directory(runDir);
+        const std::string runDir = RunDirectory(dir, name);
         const std::string fifo = runDir + "/log";
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -455,6 +522,52 @@
                           << " records' patches";
 }
 
+TEST(HostSafety, TwoRunsWaitingForOneLockEachGetTheirTurn) {
+  // Both runs wait for the same lock. Once it is let go both patch, in
+  // whichever order they get it; when the first is stopped, the other goes on
+  // waiting and then patches alone.
+  constexpr int Records = 1000;
+  const SpanFixture first = MakeSpanFixture(Records, 10, 0);
+  const SpanFixture second = MakeSpanFixture(Records, 10, 5);
+  // Every tenth record from record 5 on is the second log's.
+  std::string both = first.patched;
+  for (size_t r = 2 + 100 * 5; r + 100 <= both.size(); r += 100 * 10) {
+    both.replace(r, 100, second.patched, r, 100);
+  }
+  const std::string summary = SummaryLines(Records / 10, Records, Records / 10);
+  const std::vector<std::string> args = {"log", "../a.his", "../ORVANE.LNG"};
+  for (const auto& [one, other] : ProgramPairs()) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(one->usageName + " and " + other->usageName +
+                   (stopped ? ", the first stopped" : ", both let go"));
+      const std::string dir = Scratch(first);
+      const std::string oneDir = RunDirectory(dir, "one");
+      const std::string otherDir = RunDirectory(dir, "other");
+      WriteBytes(oneDir + "/log", first.log);
+      WriteBytes(otherDir + "/log", second.log);
+      const int holder = LockWhole(dir + "/a.his");
+      const pid_t a = StartWaitingRun(*one, args, oneDir);
+      const pid_t b = StartWaitingRun(*other, args, otherDir);
+      if (stopped) {
+        kill(a, SIGTERM);
+        EXPECT_EQ(WaitAtMost(a, 10), EndingStatus(*one, SIGTERM));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(Running(b)) << "the other run did not go on waiting";
+      }
+      EXPECT_TRUE(ReadBytes(dir + "/a.his") == first.history);
+      close(holder);
+      if (!stopped) {
+        EXPECT_EQ(WaitAtMost(a, 30), 0);
+      }
+      EXPECT_EQ(WaitAtMost(b, 30), 0);
+      EXPECT_EQ(ReadBytes(oneDir + "/out"),
+                BannerLines(*one) + PhaseLines(3) + (stopped ? std::string() : summary));
+      EXPECT_EQ(ReadBytes(otherDir + "/out"), BannerLines(*other) + PhaseLines(3) + summary);
+      EXPECT_TRUE(ReadBytes(dir + "/a.his") == (stopped ? second.patched : both));
+    }
+  }
+}
+
 // A pipe or a stream socket (what a service manager gives as standard
 // output) that is full and that nobody reads: the test keeps its reading end
 // open and never reads it. Both ends are closed in a program started.
@@ -506,7 +619,7 @@
       kill(child, signal);
       const int status = WaitAtMost(child, 10);
       close(full.reading);
-      EXPECT_EQ(status, !IsBrel2(program) && signal == SIGINT ? 255 : 128 + signal)
+      EXPECT_EQ(status, EndingStatus(program, signal))
           << "one signal did not end the run (-1: it still ran after 10 s)";
       EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.patched);
       EXPECT_EQ(ReadBytes(dir + "/err"), "");
@@ -518,28 +631,38 @@
 TEST(HostSafety, ABreakIgnoredAtStartStaysIgnored) {
   // A shell script's background job starts with SIGINT and SIGQUIT ignored,
   // so that a Ctrl-C meant for the foreground does not stop it. Sent while
-  // the run waits for the history lock, they change nothing.
+  // the run waits for the history lock, they change nothing: the run patches
+  // once the lock is let go, and a SIGTERM still ends it before that.
   const SpanFixture f = MakeSpanFixture(1000, 7);
   const int inLog = (1000 + 6) / 7;
   for (const Program& program : BothPrograms()) {
-    SCOPED_TRACE(program.usageName);
-    const std::string dir = Scratch(f);
-    const int holder = LockWhole(dir + "/a.his");
-    StartOptions options;
-    options.scriptBackground = true;
-    const pid_t shell = StartProgram(program, {"a.log", "a.his"}, dir, options);
-    const pid_t child = ProgramOf(shell);
-    ASSERT_GT(child, 0);
-    AwaitFileOpen(child, "/a.his");
-    kill(child, SIGINT);
-    kill(child, SIGQUIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Running(shell)) << "the run ended";
-    close(holder);
-    EXPECT_EQ(WaitAtMost(shell, 10), 0);
-    EXPECT_EQ(ReadBytes(dir + "/out"),
-              BannerLines(program) + PhaseLines(3) + SummaryLines(inLog, 1000, inLog));
-    EXPECT_TRUE(ReadBytes(dir + "/a.his") == f.patched);
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(program.usageName + (stopped ? ", then SIGTERM" : ", then lock let go"));
+      const std::string dir = Scratch(f);
+      const int holder = LockWhole(dir + "/a.his");
+      StartOptions options;
+      options.scriptBackground = true;
+      const pid_t shell = StartProgram(program, {"a.log", "a.his"}, dir, options);
+      const pid_t child = ProgramOf(shell);
+      ASSERT_GT(child, 0);
+      AwaitFileOpen(child, "/a.his");
+      kill(child, SIGINT);
+      kill(child, SIGQUIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(Running(shell)) << "the run ended";
+      if (stopped) {
+        kill(child, SIGTERM);
+        EXPECT_EQ(WaitAtMost(shell, 10), EndingStatus(program, SIGTERM));
+        close(holder);
+      } else {
+        close(holder);
+        EXPECT_EQ(WaitAtMost(shell, 10), 0);
+      }
+      EXPECT_EQ(ReadBytes(dir + "/out"),
+                BannerLines(program) + PhaseLines(3) +
+                    (stopped ? std::string() : SummaryLines(inLog, 1000, inLog)));
+      EXPECT_TRUE(ReadBytes(dir + "/a.his") == (stopped ? f.history : f.patched));
+    }
   }
 }
 
